The checks that walk a translation file each do their own offset arithmetic. The message, context, plural-rule and block walks all compare a position with the size, read, and then advance by a hand-written amount, and each phrases the comparison differently. A reviewer has to redo the sums in each walk to see that it stays inside its data. Please have these four walks share one bounds-checked way of moving forward, so that the rule is stated once and each walk reads as the format it describes. Every file must get the same verdict as today.

The four walks over translation data share a shape. Each holds a position called `at`, compares it with the size, reads something through `Byte`, `Be16` or `Be32`, and then advances `at` by the width of what it has read. The comment above those helpers says that callers check that the bytes lie inside the data, so the duty falls on every walk separately. The verdicts are right as far as I can work them out. What I want to change is how hard they are to confirm.

The same rule appears in several spellings. `MessagesAreSound` uses `at >= size`, `at + 4 > size` and `length > size - at` within one loop. `NumerusRulesAreSound` advances first and compares afterwards with `at > size`, then treats `at == size` as a separate case. The block loop in `LanguageFileIsSound` folds its check into the loop condition as `at + 5 < size`. Each is fine alone, but a reader has to translate between them, and a new field or block type would need yet another hand-written sum.

I therefore add a small `Reader` class beside the existing big-endian helpers. It holds a `std::string_view` and a position, and its `Has` function is the one statement of the rule: the position is not past the end, and the requested length fits in what remains. `Skip`, `Take`, `ReadByte`, `ReadBe16` and `ReadBe32` all ask `Has` first. When it says no, they return false and leave both the position and the output argument alone.

I considered adding only a free function that answers whether some bytes fit at an offset. That would unify the spelling of the comparison, but each walk would still advance `at` by hand, and the widths 2, 4 and 5 would still have to agree with the reads beside them. Keeping the check, the read and the advance in one call removes that agreement from the walks. I also prefer a bool result to an error flag tested at the end, because these walks already return false at the first problem.

`Has` is written as a subtraction guarded by a comparison, not as `at_ + length <= d_.size()`. A `Reader` can be created at an offset taken from the file, so its position may start beyond the end. The first half of the condition covers that case, and it also means `Take` never passes `substr` a start position past the end, which would throw. Even a request for zero bytes fails from such a position.

In `MessagesAreSound` the order of two steps needs care. The present loop looks at `good[at]` before it reads the field byte, while the new loop reads the byte first and then looks up the saved `start`. This is equivalent, because `ReadByte` fails exactly when `at >= size` holds today, and a position already marked good ends the loop whatever its byte is. The lookup therefore still happens only with an index inside the vector, and the extra read has no effect on the verdict.

The rest of that loop keeps its meaning. `kObsolete1` still consumes the four bytes after its tag and goes on without treating them as a length to skip, because `ReadBe32` has already moved past them when the `continue` is reached. An unknown field, or a translation of odd length, is still refused before the length is applied. The value from `hashes` is still read with `Be32` directly, since the check that the block's size is a multiple of 8 already covers it.

`ContextsAreSound` gains the most clarity. Today the start of a list is `2 + 2 * tableSize + 2 * off`, and the table entry is read at `2 + 2 * g`, so the width of the leading table size appears in both sums. In the new code one `Reader` passes over the table size and then the entries in order, while `lists` records where the table ends. The whole table must still fit before any entry is used, which is why I ask `table.Has(2 * tableSize)` up front.

A concrete context block shows this. Take the nine bytes 00 01 00 01 00 00 05 61 62. The table size is 1 and its only offset is 1, so the list starts at 2 + 2 + 2, which is 6. The present code reads the length 5 there, moves to 7, finds that 5 is greater than 9 - 7, and returns false. In the new code `lists` is 4, the `names` reader starts at 6 and reads 5, and `Skip(5)` fails because only two bytes remain. The verdict is false in both.

In `NumerusRulesAreSound` the advance of 3 or 2 includes the operator byte. With `ReadByte` consuming that byte, the skip becomes 2 operands for `kBetween` and 1 otherwise, which matches the comment above the function more directly. A rule that ends right after its operands is sound, so there a failed `ReadByte` for the join returns true, and I add a short comment because everywhere else, except in the loop condition, a failed read means refusal. A join with nothing after it is still refused through `!in.Has(1)`.

For rules I check the bytes 01 01 fd 02. The present code reads the operator 1, moves to 2, accepts the join 0xfd and continues at 3. There it reads the operator 2, moves to 5 and returns false, since 5 is greater than 4. The new loop makes the same reads and stops when `Skip(1)` finds nothing left at position 4. Without the last two bytes, the rule 01 01 returns true either way, and an empty block skips the loop and returns true as well.

The block loop has one boundary that must not drift. Its condition `at + 5 < size` requires at least six remaining bytes, so a tail of five bytes or fewer ends the walk quietly and is not a refusal. I write that as `in.Has(6)` and say in a comment that it means a tag, a length and at least one byte. Asking for five would let a tail holding a nonzero tag and length reach `Take`, and a file accepted today would be refused.

`Take` returns the block and moves past it in one step, so the separate `at += length` at the bottom of that loop goes. The position now advances before the `kDependencies` test, not after it, but that test returns at once and never looks at the position. A zero tag or length still breaks out before anything is taken, and a later block of the same kind still replaces the earlier one.

Nothing in the signatures changes, and the UI resource loader, which gives up on a language file when `LanguageFileIsSound` says no, needs no attention. The existing tests already refuse truncated and damaged language files, so they should hold as they are. The cases most worth pinning down are the boundaries: a five-byte tail after the last block, a context list whose last name ends exactly at the end without its zero length, and a rule that ends on a join. Each of those should give the same answer before and after.

@@ -23,6 +23,46 @@
 u64 Byte(std::string_view d, u64 at) {
   return static_cast<unsigned char>(d[at]);
 }
+
+// Reads forward through d. A read that would pass the end fails and moves
+// nothing, so a walk over records needs no sums of its own.
+class Reader {
+ public:
+  explicit Reader(std::string_view d, u64 at = 0) : d_(d), at_(at) {}
+
+  u64 At() const { return at_; }
+  bool Has(u64 length) const { return at_ <= d_.size() && length <= d_.size() - at_; }
+
+  bool Skip(u64 length) {
+    if (!Has(length)) return false;
+    at_ += length;
+    return true;
+  }
+  bool Take(u64 length, std::string_view& out) {
+    if (!Has(length)) return false;
+    out = d_.substr(at_, length);
+    return Skip(length);
+  }
+  bool ReadByte(u64& out) {
+    if (!Has(1)) return false;
+    out = Byte(d_, at_);
+    return Skip(1);
+  }
+  bool ReadBe16(u64& out) {
+    if (!Has(2)) return false;
+    out = Be16(d_, at_);
+    return Skip(2);
+  }
+  bool ReadBe32(u64& out) {
+    if (!Has(4)) return false;
+    out = Be32(d_, at_);
+    return Skip(4);
+  }
+
+ private:
+  std::string_view d_;
+  u64 at_;
+};
 
 }  // namespace
 
@@ -146,27 +186,24 @@
 // overlapping messages cost no more than the block's size.
 bool MessagesAreSound(std::string_view hashes, std::string_view messages) {
   if (hashes.size() % 8 != 0) return false;
-  const u64 size = messages.size();
-  std::vector<bool> good(static_cast<std::size_t>(size), false);
+  std::vector<bool> good(messages.size(), false);
   std::vector<u64> walked;
   for (u64 entry = 0; entry < hashes.size(); entry += 8) {
-    u64 at = Be32(hashes, entry + 4);
+    Reader in(messages, Be32(hashes, entry + 4));
     walked.clear();
     for (;;) {
-      if (at >= size) return false;
-      if (good[static_cast<std::size_t>(at)]) break;
-      walked.push_back(at);
-      const u64 field = Byte(messages, at++);
+      const u64 start = in.At();
+      u64 field = 0, length = 0;
+      if (!in.ReadByte(field)) return false;
+      if (good[static_cast<std::size_t>(start)]) break;
+      walked.push_back(start);
       if (field == kEnd) break;
-      if (at + 4 > size) return false;
-      const u64 length = Be32(messages, at);
-      at += 4;
+      if (!in.ReadBe32(length)) return false;
       if (field == kObsolete1) continue;
       if (field != kTranslation && field != kSourceText && field != kContext && field != kComment)
         return false;
       if (field == kTranslation && length % 2 != 0) return false;  // UTF-16 text
-      if (length > size - at) return false;
-      at += length;
+      if (!in.Skip(length)) return false;
     }
     for (u64 p : walked) good[static_cast<std::size_t>(p)] = true;
   }
@@ -176,20 +213,20 @@
 // A table of 16-bit offsets, each zero or the start of a list of
 // length-prefixed names ended by a zero length.
 bool ContextsAreSound(std::string_view c) {
-  const u64 size = c.size();
-  if (size < 2) return false;
-  const u64 tableSize = Be16(c, 0);
-  if (tableSize == 0 || 2 + 2 * tableSize > size) return false;
+  Reader table(c);
+  u64 tableSize = 0;
+  if (!table.ReadBe16(tableSize) || tableSize == 0 || !table.Has(2 * tableSize)) return false;
+  const u64 lists = table.At() + 2 * tableSize;
   for (u64 g = 0; g < tableSize; ++g) {
-    const u64 off = Be16(c, 2 + 2 * g);
+    u64 off = 0;
+    if (!table.ReadBe16(off)) return false;
     if (off == 0) continue;
-    u64 at = 2 + 2 * tableSize + 2 * off;
+    Reader names(c, lists + 2 * off);
     for (;;) {
-      if (at >= size) return false;
-      const u64 length = Byte(c, at++);
+      u64 length = 0;
+      if (!names.ReadByte(length)) return false;
       if (length == 0) break;
-      if (length > size - at) return false;
-      at += length;
+      if (!names.Skip(length)) return false;
     }
   }
   return true;
@@ -199,16 +236,13 @@
 // range) joined by and, or and new-rule bytes.
 bool NumerusRulesAreSound(std::string_view r) {
   constexpr u64 kOpMask = 0x07, kBetween = 0x04, kAnd = 0xfd, kOr = 0xfe, kNewRule = 0xff;
-  const u64 size = r.size();
-  u64 at = 0;
-  while (at < size) {
-    const u64 op = Byte(r, at);
+  Reader in(r);
+  u64 op = 0, join = 0;
+  while (in.ReadByte(op)) {
     if ((op & 0x80) || (op & kOpMask) == 0 || (op & kOpMask) > kBetween) return false;
-    at += (op & kOpMask) == kBetween ? 3 : 2;
-    if (at > size) return false;
-    if (at == size) return true;
-    const u64 join = Byte(r, at++);
-    if ((join != kAnd && join != kOr && join != kNewRule) || at == size) return false;
+    if (!in.Skip((op & kOpMask) == kBetween ? 2 : 1)) return false;
+    if (!in.ReadByte(join)) return true;  // that was the last comparison
+    if ((join != kAnd && join != kOr && join != kNewRule) || !in.Has(1)) return false;
   }
   return true;
 }
@@ -221,20 +255,19 @@
   // The blocks as Qt walks them: a zero tag or length ends the walk, and
   // where a block comes twice the later one counts.
   std::string_view hashes, messages, contexts, rules;
-  for (u64 at = sizeof kQmMagic; at + 5 < size;) {
-    const u64 tag = Byte(d, at);
-    const u64 length = Be32(d, at + 1);
-    at += 5;
+  Reader in(d, sizeof kQmMagic);
+  while (in.Has(6)) {  // a tag, a length and at least one byte
+    u64 tag = 0, length = 0;
+    std::string_view block;
+    if (!in.ReadByte(tag) || !in.ReadBe32(length)) return false;
     if (tag == 0 || length == 0) break;
-    if (length > size - at) return false;
-    const std::string_view block = d.substr(at, length);
+    if (!in.Take(length, block)) return false;
     if (tag == kHashes) hashes = block;
     if (tag == kMessages) messages = block;
     if (tag == kContexts) contexts = block;
     if (tag == kNumerusRules) rules = block;
     // A dependency makes Qt load a further file by the name it gives.
     if (tag == kDependencies) return false;
-    at += length;
   }
   if (!contexts.empty() && !ContextsAreSound(contexts)) return false;
   return NumerusRulesAreSound(rules) && MessagesAreSound(hashes, messages);
